The Bluetooth client tests drive one scan per client and stop there. The client promises more: a scan started while another runs takes its place with no results yet, and one subscription goes on receiving the reports of later scans. If devices from an earlier scan leaked into the next one, or if an old time-out ended a newer scan, these tests would still pass. Please cover a second scan on the same client, both after the first has ended and while it still runs, including which time-out applies and that an ended subscription stays silent in a later scan.

The scan tests here treat a scan as something that happens once per client. scanEndsByItself starts a scan, lets it end by its time-out or by stopScan(), advertises a late device and checks that log.reports still holds one entry. endedSubscriptionDropsLaterResults ends one of two subscriptions and checks the counts within the same scan. Neither goes on to a second scan on that client.

The contract in BleClient is wider than that. It says that a scan started while one runs takes its place, with no results yet, and that a subscription carries every report of every scan until it is destroyed. A till where somebody presses the search button twice relies on exactly these promises. Two failures would be unpleasant there: a printer that is no longer advertising still shows up in the new list, or the new search stops early because the old time-out fires. I want both to make a test fail.

In scanEndsByItself the state at the end of the test is already a good starting point. The printer was reported by the ended scan, and the device named "Late" was advertised after the end without being reported. If I start another scan and let only the late device advertise, the expected report is a single entry, "Late/66:22:E3:10:04:B2". Today the test finishes with one report in the log and says nothing about the next scan. With the continuation, the log must reach two reports, and the second must not contain "KV-Printer/66:22:E3:10:04:A1". A client that kept old results would put the printer in front and fail. Both rows gain from this, because a scan that timed out and a scan that was stopped may well leave the client by different paths.

Replacing a running scan deserves a test of its own, because the first scan must not be ended beforehand. I advertise the printer in the first scan, wait for its report, and start the second scan without calling stopScan(). Then the new device "Kitchen" advertises first and the printer advertises again. The expected list is Kitchen, then KV-Printer. That order is the point of the check: a result carried over from the first scan would keep the printer at the front, so the comparison detects stale results and also shows that a known device is reported again once it is heard.

The time-out needs two rows, since one direction alone proves only half of the rule. In the first row the scans get 300 ms and 10000 ms. After the reports have arrived, the test waits for another 400 ms, which is beyond anything the first time-out could still have left, and then requires discovery to be running. In the second row the values are swapped. QTRY_VERIFY polls for five seconds by default, so discovery that ends within that window cannot have been ended by the 10000 ms of the first scan.

I considered counting discoveryStarts() and discoveryStops() across the replacement instead. I decide against it, because the contract does not say whether the client stops and restarts BlueZ discovery or keeps it running while it clears the results. Either would be a correct replacement. Reports and the discovering() state are what callers and BlueZ actually see, so the checks rest on those.

The subscription test gets a continuation too. Its ended log stands at one report and its kept log at two when the first scan is over. I then run another scan in which "Bar-80" advertises. The kept listener must end up with a report holding only that device, which proves that the report was delivered, and the ended log must still hold one. Without the kept listener as a witness, a missing report for the ended one would prove little, because nothing might have been delivered at all.

Timing is the weak spot of such tests. In the row where the second scan has 300 ms, both advertisements must be heard within that time. The existing time-out row already allows only 100 ms for one device, so 300 ms for two is in proportion, and I send both before polling once. In the opposite row a very slow machine could let the first scan expire before the second starts. The row would then still pass, but it would check consecutive scans rather than a replacement.

When a device advertises for a second time I pass its name again rather than an empty string. The checks then do not depend on whether the fake BlueZ keeps a device it discovered after discovery has stopped. The name is the same in either case, so the expected text holds.

The comments have to follow the wider coverage. The summary at the top should mention scans that follow or replace one another, and the comments above the two extended tests should say that they reach into the next scan. All existing checks stay as they are, and the new ones use only the client and fake calls that the scan tests already make, so no header has to change.

@@ -1,6 +1,7 @@
 // The BlueZ client against a fake BlueZ on a private bus: which devices it lists, their services
 // and characteristics, acknowledged writes through the BLE print buffer, scans and their reports,
-// connects and disconnects, the switch-on request, and a missing BlueZ or adapter.
+// scans that follow or replace one another, connects and disconnects, the switch-on request,
+// and a missing BlueZ or adapter.
 #include "bluetooth_fixture.h"
 #include "harness/task_wait.h"
 #include "printing/blue_print.h"
@@ -333,7 +334,8 @@
         QTRY_VERIFY(!m_bluez->discovering());
     }
 
-    // A scan ends by itself at its time-out, and a stopped scan reports nothing more.
+    // A scan ends by itself at its time-out, and a stopped scan reports nothing more. The next scan
+    // starts without the results of the ended one.
     void scanEndsByItself_data() {
         QTest::addColumn<bool>("stopped");
         QTest::newRow("time-out") << false;
@@ -358,9 +360,55 @@
         // before counting again.
         QTest::qWait(50);
         QCOMPARE(log.reports.size(), 1);
-    }
-
-    // Ending one subscription drops only its reports; the other goes on getting them.
+
+        // The same listener hears the next scan. Only the late device advertises during it, so the
+        // printer from the ended scan must be missing from the report.
+        QVERIFY(kvtest::waitForTask(client.startScan(10s)).ok());
+        m_bluez->advertise(QStringLiteral("66:22:E3:10:04:B2"), QStringLiteral("Late"));
+        QTRY_COMPARE(log.reports.size(), 2);
+        QCOMPARE(log.last(), QStringList{QStringLiteral("Late/66:22:E3:10:04:B2")});
+        client.stopScan();
+        QTRY_VERIFY(!m_bluez->discovering());
+    }
+
+    // A scan started while one runs takes its place: it has no results yet, the listener stays,
+    // and the time-out of the new scan counts, not that of the one it replaced.
+    void newScanReplacesRunning_data() {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("outlives the first time-out") << 300 << 10000;
+        QTest::newRow("ends at its own time-out") << 10000 << 300;
+    }
+    void newScanReplacesRunning() {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        BluezBleClient client(m_tillBus);
+        ReportLog log;
+        const auto subscription = client.subscribeScanReports(log.listener());
+        QVERIFY(kvtest::waitForTask(client.startScan(std::chrono::milliseconds(firstMs))).ok());
+        m_bluez->advertise(printerAddress, QStringLiteral("KV-Printer"));
+        QTRY_COMPARE(log.reports.size(), 1);
+
+        QVERIFY(kvtest::waitForTask(client.startScan(std::chrono::milliseconds(secondMs))).ok());
+        // The printer is heard again after the new device. A result kept from the first scan would
+        // still put it in front.
+        m_bluez->advertise(QStringLiteral("66:22:E3:10:04:B2"), QStringLiteral("Kitchen"));
+        m_bluez->advertise(printerAddress, QStringLiteral("KV-Printer"));
+        const QStringList heard{QStringLiteral("Kitchen/66:22:E3:10:04:B2"),
+                                QStringLiteral("KV-Printer/") + printerAddress};
+        QTRY_COMPARE(log.last(), heard);
+        if (secondMs > firstMs) {
+            // By the end of this wait the first time-out has passed for certain.
+            QTest::qWait(firstMs + 100);
+            QVERIFY(m_bluez->discovering());
+            client.stopScan();
+        }
+        // Polls for 5 s, so the 10 s of a replaced scan cannot be what ends the discovery.
+        QTRY_VERIFY(!m_bluez->discovering());
+    }
+
+    // Ending one subscription drops only its reports; the other goes on getting them, also those
+    // of the next scan.
     void endedSubscriptionDropsLaterResults() {
         BluezBleClient client(m_tillBus);
         ReportLog kept;
@@ -379,6 +427,13 @@
         // The kept listener's second report proves that the new device got through, so the ended
         // log staying at 1 means it was really left out.
         QTRY_COMPARE(kept.reports.size(), 2);
+        QCOMPARE(ended.reports.size(), 1);
+        client.stopScan();
+
+        // Another scan does not bring the ended subscription back.
+        QVERIFY(kvtest::waitForTask(client.startScan(10s)).ok());
+        m_bluez->advertise(QStringLiteral("66:22:E3:10:04:C3"), QStringLiteral("Bar-80"));
+        QTRY_COMPARE(kept.last(), QStringList{QStringLiteral("Bar-80/66:22:E3:10:04:C3")});
         QCOMPARE(ended.reports.size(), 1);
         client.stopScan();
     }
